When no day can be verified because the GFS or the NBM had nothing to compare at lead day 1 while the other did, the error gives only the count of days. It should also name the guidance that was missing, so the user knows which product to look for in the archive.

When fewer than kLeastVerifiedDays days are verified, VerifyGuidance puts the text from TooFewDays in err and returns false. That text holds a count, two dates and the number needed. A day counts as verified only when both the GFS and the NBM have a pair at lead day 1, so a window in which one of them has no pair at all always ends at 0 verified days. The message then reads the same as it does for an empty archive, although the two situations call for different remedies.

The information is already at hand. The comment above the failure branch says that the scores are filled on too few days, so the pair counts at lead day 1 can be read from the Verification itself. I add a clause after the existing sentence and leave both of its wordings alone, because tests or pages probably compare them. I considered result->warnings, but that list is meant for city records that could not be read, and this fact is part of the reason for the failure. The name comes from the guidance table through kScoredGuidance, so it is the usual model word.

Take ten days ending 12/10/2026 with GFS pairs at lead day 1 and no NBM pair. Today err is "only 0 days could be verified between 12/01/2026 and 12/10/2026; 7 are needed". With the change, the same text continues with "; the NBM had no day-1 forecast to compare". If both have pairs but only 5 days are verified, err still starts with "only 5 days" and ends at "7 are needed".

The clause is empty when neither guidance has a pair, since a missing climate report could cause that just as well and naming one guidance would mislead. A pair needs an observation as well as a forecast, so the wording says "to compare" and does not claim that the file is absent. A test should pin down the GFS missing alone, the NBM missing alone, and the unchanged text when both or neither have pairs. The return value and the threshold stay as they are.

@@ -25,6 +25,19 @@
   return Fill("only {} days could be verified between {} and {}; {} are needed",
               {std::to_string(result.verifiedDays), first, last,
                std::to_string(kLeastVerifiedDays)});
+}
+
+// What follows TooFewDays when just one of the GFS and the NBM had a pair at
+// lead day 1: the name of the other, without which no day can be verified.
+// Empty when both had pairs, and when neither had, since the climate reports
+// may then be what is missing.
+std::string MissingGuidance(const Verification& result) {
+  const bool gfsCompared = result.Scores(kScoredGfs, 1).All().count > 0;
+  const bool nbmCompared = result.Scores(kScoredNbm, 1).All().count > 0;
+  if (gfsCompared == nbmCompared) return "";
+  const int missing = gfsCompared ? kScoredNbm : kScoredGfs;
+  return Fill("; the {} had no day-1 forecast to compare",
+              {FactsOf(kScoredGuidance[missing].guidance).word});
 }
 
 // The city observations of the days first to last, and the records of
@@ -78,7 +91,7 @@
   // On too few days, cityObserved, the city scores, scores and warnings are already filled, while
   // the ratios, biases and backtest keep their defaults.
   if (result->verifiedDays < kLeastVerifiedDays) {
-    *err = TooFewDays(*result);
+    *err = TooFewDays(*result) + MissingGuidance(*result);
     return false;
   }
   result->ratioHundredths = RatioOfDaysOneAndTwo(window);
